A movie that the "video" tag plays in its own layer always starts at the layer's default position. To centre it, or to put it against the right or bottom edge, a script author has to know the movie's pixel size and work out the coordinates by hand, then redo that whenever the movie is re-encoded at another size.

Let the tag take "align" (left, center, right) and "valign" (top, center, bottom), measured against the game's logical screen size. An unknown value should be reported as an error and leave any existing layer alone. Tags without these parameters should behave as they do now.

hostLayerVideo creates the layer, gives it the movie's surface and sets the anchor to half the layer's width and height. That anchor is the pivot for scaling and rotating, as the comment there says. The function sets no position, so the layer keeps whatever createLayer gives it, which is probably 0, 0. The movie's size is already known at this point, yet a script that wants the movie centred has to repeat that size in its own arithmetic.

The stage has the other half of the information: getWidth and getHeight return the logical screen size. The free space along a side is the screen size minus the layer size, and each alignment puts a fixed share of that space before the movie: 0 for left or top, 0.5 for center and 1 for right or bottom. The horizontal and vertical cases differ only in the parameter name and the edge names, so one helper, alignShare, can read both. I prefer named alignments to numeric "left" and "top" parameters on this tag, because numbers would still require the author to know the movie's size.

Take a logical screen of 1280 x 720 and a 640 x 360 movie, with align="center" and valign="bottom". Today both parameters are ignored: the anchor becomes 320, 180 and the position is left alone. With the new code the anchor is the same, left becomes (1280 - 640) * 0.5 = 320 and top becomes (720 - 360) * 1 = 360. If the movie is re-encoded at 800 x 450, the same tag gives 240 and 270 without any change to the script.

An odd amount of free space would put the movie on half a pixel. A movie 641 pixels wide on that screen has 639 pixels free, and half of that is 319.5, which would probably soften the picture when it is sampled. I round down with std::floor, so left becomes 319. A movie larger than the screen needs no special case: at 1480 pixels wide the free space is -200, so center gives -100 and crops both sides equally, while right gives -200 and keeps the movie's right edge on the screen's right edge.

A misspelt value should not silently fall back to the default position, because the author would then look for the fault in the movie. playLayerVideo already logs an error and returns when the file cannot be found, and I treat a bad alignment the same way. The check goes right after the layer path check, before any file is opened. The old layer of the id is replaced only later, in placeLayer, so a refused tag leaves it standing. An empty value matches none of the names and is refused too.

Tags without the parameters must not change. alignShare returns 0 when its parameter is absent, so the check passes, and hostLayerVideo calls setLeft or setTop only when the matching parameter is present. I do not want to write a 0 in the other case, since that would rest on my assumption about the default position and might raise change flags for no reason. The two parameters are independent, so a tag with only "valign" leaves the horizontal position untouched.

Restoring a game needs no extra work. The whole block is stored in tagHistory, and the replay passes through hostLayerVideo again, so the position is computed afresh from the same parameters. The offset is set on the layer that CVelmoraLayer wraps, just like the anchor. For a dotted id it is therefore an offset inside the parent group, which matches the screen as long as that group has not been moved or scaled. Full-window movies never reach this code, and the comment at the top should say that the parameters belong to layer movies.

A test should play a small movie with each of the three values on each axis and compare the layer's left and top with the expected offsets, including one odd width. It should also check that a tag with neither parameter keeps its present position, that a bad value logs the error and leaves the earlier layer of that id in place, and that a replayed block lands on the same offsets.

@@ -1,5 +1,9 @@
 // "video": a movie in a layer of its own (with "id"), or over the whole window while the script waits
-// (without).
+// (without). A movie in a layer can be placed on the screen by its own size: "align" (left, center, right)
+// and "valign" (top, center, bottom).
+#include <cmath>
+#include <string>
+
 #include "app/CVelmoraTouch.h"
 #include "foundation/CFileFactory.h"
 #include "graphics/CStage.h"
@@ -20,6 +24,36 @@
 const char kFileNotFound[] = "指定されたファイルは見つかりません。";
 const char kUnsupportedFile[] = "指定されたファイルは非対応形式です。";
 const char kPlayFailed[] = "再生に失敗しました。";
+const char kBadAlign[] = "alignまたはvalignパラメータが不正です。";
+
+// The share of the free space along one side that lies before the movie: 0 at the near edge (also without
+// the parameter), 0.5 for "center", 1 at the far edge. Negative for a value that is none of these.
+float alignShare(const CScriptBlock& block, const char* param, const char* nearEdge, const char* farEdge) {
+    if (!block.hasParam(param)) {
+        return 0.0f;
+    }
+    const std::string& value = block.getParam(param);
+    if (value == nearEdge) {
+        return 0.0f;
+    }
+    if (value == "center") {
+        return 0.5f;
+    }
+    return value == farEdge ? 1.0f : -1.0f;
+}
+
+float alignShareX(const CScriptBlock& block) {
+    return alignShare(block, "align", "left", "right");
+}
+
+float alignShareY(const CScriptBlock& block) {
+    return alignShare(block, "valign", "top", "bottom");
+}
+
+// Where the movie begins, on a whole pixel; negative when it is larger than the screen.
+float alignOffset(int screenSize, float movieSize, float share) {
+    return std::floor((static_cast<float>(screenSize) - movieSize) * share);
+}
 
 }  // namespace
 
@@ -61,6 +95,10 @@
     if (refusesLayerPath(block, block.getParam("id"))) {
         return;
     }
+    if (alignShareX(block) < 0.0f || alignShareY(block) < 0.0f) {
+        logBlock(LogError, &block, kBadAlign);
+        return;
+    }
     // The name as given, then with ".mja", then with ".ogv".
     std::shared_ptr<CFile> file = CVelmoraPackFileFactory().create();
     const std::string& name = block.getParam("file");
@@ -93,6 +131,13 @@
     // Scaling and rotating a movie turn it about its middle.
     layer->setAnchorX(layer->getWidth() * 0.5f);
     layer->setAnchorY(layer->getHeight() * 0.5f);
+    // Without an alignment the layer stays where it was made.
+    if (block.hasParam("align")) {
+        layer->setLeft(alignOffset(stage->getWidth(), layer->getWidth(), alignShareX(block)));
+    }
+    if (block.hasParam("valign")) {
+        layer->setTop(alignOffset(stage->getHeight(), layer->getHeight(), alignShareY(block)));
+    }
 
     // Only now that the new movie stands does the old layer of this id go, with everything below it.
     const std::string& id = block.getParam("id");
